In the "Restore Receiver Backup" dialog, taking the highlight off a row with Ctrl+click does not withdraw the choice. The list then shows nothing as selected, yet Restore still accepts and hands back the backup that was highlighted before. An upload to the receiver must not rest on a choice the user can no longer see. With no backup highlighted, the dialog should report no choice and Restore should be unavailable until a row is highlighted again. Double-clicking a backup should still restore that backup, also when Ctrl is held.

Chosen reads its row from m_list->currentItem(). In Qt's item views, the current item and the selection are separate pieces of state. The current item is the keyboard position, while the selection is what is painted as highlighted. They normally move together, because a plain click sets both. A Ctrl+click on the selected row, however, deselects it and leaves it current. Chosen then still returns a path, although the list highlights nothing.

The comment in ChooseReceiverBackup shows that this case was meant to be handled. It says that the empty check covers OK pressed after the user cleared the selection. That check can only work if Chosen returns an empty string in this state, and with currentItem() it does not. The declared contract of Chosen also says that the result is empty when no backup is selected. The intent is therefore already settled, and the mistake lies in which Qt state is read.

Take a folder with channels-20261205-180000.bin and channels-20261206-090500.bin. The second is the newer one, so it is on top and preselected. If the user Ctrl+clicks it and presses Restore, currentItem() is still that row, Chosen returns its path, and ChooseReceiverBackup sets path and answers true. The receiver flow treats that answer as permission to go on, so a backup nobody sees as chosen can be uploaded. When the row is taken from the selection instead, Chosen returns an empty string in the same state and the answer is false.

I take the row from selectedItems() in a small helper, SelectedRow, which returns null when the list is empty of selection. QTreeWidget uses single selection by default, so the first selected item is the only one to consider. Another way would be to put the highlight back whenever it disappears, but that would override something the user did on purpose. Clearing the current item whenever the selection empties would also work, but it would lose the keyboard position merely to keep currentItem() usable as a selection test.

Correcting Chosen alone would leave an awkward result: Restore would still be clickable, the dialog would close, and nothing would happen, with no explanation. So the button has to follow the selection. I keep the pointer that AddOkCancelButtons returns and update its enabled state on itemSelectionChanged. The preselection happens before that signal is connected, so the same update has to run once directly in the constructor. This leaves Restore enabled when a backup is preselected and disabled when the dialog is built with no rows.

Double-clicking needs care, because it currently accepts without looking at the row and relies on currentItem(). If Ctrl is held while the highlighted row is double-clicked, the first press deselects the row before the double-click arrives. Today the newer backup from the example is still returned in that case. If only Chosen changed, the same gesture would close the dialog and answer false. The handler therefore has to highlight the row it receives and then accept. It needs both setCurrentItem and setSelected(true): the first moves the highlight when another row is current, and the second restores it when the row is already current but deselected, a case in which I do not want to rely on setCurrentItem selecting anything.

I keep the empty check in ChooseReceiverBackup. A disabled button stops a click, but UserPrompts::Exec can return QDialog::Accepted from a scripted answer without any click, and path must stay untouched then. The comment there does need new wording, since pressing OK with no row is no longer the case it guards against. The description at the top of the file also has to stop speaking of the current row.

A test should build the dialog with two backups and check that okButton is enabled and that Chosen gives the newer path. After clearSelection() on backupList, Chosen should be empty and okButton disabled, even though currentItem() is still set. Selecting the older row should enable the button again and return that row's path. A further case should clear the selection, emit itemDoubleClicked for a row, and expect an accepted dialog with that row's path.

@@ -3,7 +3,9 @@
  * ChooseReceiverBackup lists the folder's backups; with none it shows a message and answers false,
  * otherwise it runs the dialog. BackupRow reads each backup file for its date, size and per-tuner
  * channel counts, and keeps the full path on the row. Rows are added in reverse, so the last path
- * ListBackups gives is on top and preselected. Chosen reads the path back from the current row.
+ * ListBackups gives is on top and preselected. Chosen reads the path back from the highlighted row,
+ * and the Restore button is enabled only while there is one. A double-click highlights its row and
+ * accepts.
  */
 #include "shell/restore_backup_dialog.h"
 
@@ -48,6 +50,13 @@
     return row;
 }
 
+// The highlighted row, or null when there is none. currentItem() does not tell: it is the keyboard
+// position, which stays on a row after Ctrl+click has taken the highlight off it.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 } // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const std::vector<std::string>& backups, QWidget* parent) : QDialog(parent) {
@@ -72,15 +81,27 @@
         m_list->setCurrentItem(m_list->topLevelItem(0));
     layout->addWidget(m_list);
 
-    connect(AddOkCancelButtons(*this, *layout, QCoreApplication::translate("RestoreBackupDialog", "Restore")).ok,
-            &QPushButton::clicked, this, &QDialog::accept);
-    // A double-click accepts the dialog just as the Restore button does.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    QPushButton* const restore =
+        AddOkCancelButtons(*this, *layout, QCoreApplication::translate("RestoreBackupDialog", "Restore")).ok;
+    connect(restore, &QPushButton::clicked, this, &QDialog::accept);
+    // Restore is available only while a backup is highlighted. The direct call covers the
+    // preselected row, which was set before the signal is connected.
+    const auto updateRestore = [this, restore] { restore->setEnabled(SelectedRow(*m_list) != nullptr); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+    updateRestore();
+    // A double-click accepts the dialog with the row it hits. With Ctrl held, its first press takes
+    // the highlight off a highlighted row, so the highlight is put back before accepting;
+    // setSelected does that where the row is still the current one.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        m_list->setCurrentItem(row);
+        row->setSelected(true);
+        accept();
+    });
     resize(520, 320);
 }
 
 std::string RestoreBackupDialog::Chosen() const {
-    const QTreeWidgetItem* row = m_list->currentItem();
+    const QTreeWidgetItem* row = SelectedRow(*m_list);
     return row ? QFile::encodeName(row->data(kDate, kPathRole).toString()).toStdString() : std::string();
 }
 
@@ -95,8 +116,8 @@
         return false;
     }
     RestoreBackupDialog dialog(backups, parent);
-    // The empty check covers OK pressed with no row selected, e.g. after the user cleared the
-    // selection.
+    // The Restore button is disabled while no row is highlighted; the empty check covers a dialog
+    // that is accepted in that state without the button, e.g. by a scripted answer.
     if (UserPrompts::Exec(dialog) != QDialog::Accepted || dialog.Chosen().empty())
         return false;
     path = dialog.Chosen();
